The name text tests check each function on a few hand-picked strings, and each group uses its own. A text that is awkward for cropping is therefore not necessarily tried for case mapping, replacing, accents, lettering or sanitising. The in-place form of sanitising has no check at all.

Please run one shared set of awkward texts, including invalid UTF-8, through those six groups. The general promises of the functions should hold for each text: characters stay whole, and character-wise mappings ignore neighbours. In-place sanitising must match the copying form. Existing checks stay as they are.

The functions declared in NameText.h share one contract: lengths and positions are characters, a byte that is not part of a valid sequence counts as one character and is kept, and no function splits a UTF-8 sequence. That contract is general, while the present checks are individual examples. InsertAtChar("\xFF\xFE", 1, "x") and ReplaceText("é\xA9", "\xA9", "!", false) are good cases, but each one tests a single function with a single text.

The consequence is uneven coverage. A text that is interesting for one function is usually interesting for the others, yet nothing carries it over to them. SanitiseNameInPlace is a plainer gap: the header declares it beside SanitiseName, and no test calls it. If the two forms ever drifted apart, these tests would not notice.

I want a shared list, kSampleTexts, that several test groups loop over. It holds the empty string, mixed case in Latin, Greek and Cyrillic, repeated and trailing blanks, characters that a file name may not hold, sequences of two, three and four bytes, and several kinds of invalid bytes. One of these is "日\xE6\x97", where a complete three-byte character is followed by the first two bytes of another one.

The alternative is to write more literal expectations for every function. With fifteen texts and about ten functions, that becomes a large table in which each expected value is typed by hand, and a new text needs a new value in every row. Relations between results avoid this. They state the contract directly, and a text added to the list later is checked by all six groups at once.

Relations have a limit that I accept. If CharCount, FirstChars and LastChars all made the same mistake about where a character ends, their results would still agree with each other. The literal checks pin concrete answers, so they have to stay untouched, and the new tests stand beside them.

For cropping and inserting, the relation is a cut at every position n from 0 to CharCount(text). FirstChars(text, n) and LastChars(text, count - n) must join to the original text, must have n and count - n characters, and must be the two sides around whatever InsertAtChar puts at n. For "日\xE6\x97" and n = 1, the head is "日", the tail is "\xE6\x97", and inserting "ü" gives "日ü\xE6\x97". Today no test tries this text. I also check count + 1 for all three functions, because the header says that a count or position past the end is clamped.

Case mapping is documented as the simple mapping of every character, so a neighbour must not influence the result. Mapping the whole text therefore has to equal mapping each character alone and joining the results. This needs two small helpers, SplitChars and MapEachChar. MapEachChar takes a plain function pointer, because ToUpperText, ToLowerText, RemoveAccents and SanitiseName all take one std::string_view and return std::string. That parameter type is the reason to include string_view directly instead of relying on the header.

The capitalising functions do depend on position, so they need other relations. CapitaliseFirst must equal itself on the first character followed by the lowered rest. CapitaliseWords starts a word only at the beginning or after a blank, so two texts joined by a blank must give the two separate results joined by a blank. I avoid comparing CapitaliseFirst with CapitaliseWords, because the header does not promise that both raise a letter such as ǆ to the same form.

For ReplaceText, a non-empty text must be found in itself, and twice in text + "|" + text, which gives "-|-". None of the sample texts contains "|", so a match cannot reach across the separator. These checks run with and without matchCase. An empty search must change nothing in either mode. Without matchCase the text must also be found in its own upper-case form. That holds for these samples because lowering the upper-case form gives the same result as lowering the text. It would not hold for a Greek final sigma under simple mapping, so anyone who adds such a text has to reconsider that check.

RemoveAccents also works character by character, so the same whole-against-pieces comparison applies. Two more properties follow from its description: the number of characters stays the same, and a second pass changes nothing, because the plain letters it produces are not accented. For "é\xA9" the result is "e\xA9", which still has two characters, and the stray byte survives.

ToLetters takes its symbols from a UTF-8 alphabet, so every non-empty sample can serve as one. With k symbols, the values 1 to k give the single symbols, and k + 1 to 2k give the first symbol followed by each symbol in turn. With the alphabet "é\xA9", the values 1 to 4 give "é", "\xA9", "éé" and "é\xA9". The limit counts characters, so value 2 fits a limit of 1 and value 3 comes back empty. A one-symbol alphabet such as "\xC3" needs no special treatment, since value 2 is simply that symbol twice. The empty sample gives "".

For sanitising I start with literal expectations for the in-place form, since it has none yet. "2024/05:01?\n" must become "2024_05_01__", and the three bytes "a\0b" must become "a_b", which mirrors the zero-byte check that SanitiseName already has. After that, the samples tie both forms together: the in-place result equals the copy, equals the character-wise mapping, keeps the character count, and does not change when sanitised again.

Failure output needs some care, because several samples contain bytes that a terminal cannot show. Each loop therefore sets SCOPED_TRACE with testing::PrintToString(text), so that a failing check names the sample it was working on. Loops over positions or symbols also print the index where it helps.

I expect every new check to pass with the functions as they are, because each one follows from the header's description or from behaviour that the existing checks already fix. FormatAutonumber stays out of the shared loops. Its rules concern radixes, fills and signs more than the handling of text, and the Manual base most probably goes through the same lettering anyway.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,34 @@
         value = value * alphabet.size() + alphabet.find(c) + 1;
     }
     return value;
+}
+
+/// Awkward texts that several tests below loop over: mixed case, blanks, forbidden characters,
+/// sequences of two to four bytes, and bytes that are not valid UTF-8. None contains "|".
+const std::vector<std::string> kSampleTexts = {
+    "",             "Holiday PHOTO 2", "  two  blanks ", "a/b:c*d\te?",
+    "ñandú ÉCOLE",  "Σοφία ΣΟΦΊΑ",     "ПРИВЕТ Ёж",      "ǆemal straße",
+    "日本",         "a😀é",            "a\xFF\x80z",     "é\xA9",
+    "\xE9t\xE9 x",  "日\xE6\x97",      "\xC3",
+};
+
+/// Splits text into its characters, an invalid byte being one of them.
+std::vector<std::string> SplitChars(const std::string& text) {
+    std::vector<std::string> chars;
+    const std::size_t count = CharCount(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        chars.push_back(FirstChars(LastChars(text, count - i), 1));
+    }
+    return chars;
+}
+
+/// Maps every character of text on its own and joins the results.
+std::string MapEachChar(const std::string& text, std::string (*map)(std::string_view)) {
+    std::string result;
+    for (const std::string& character : SplitChars(text)) {
+        result += map(character);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +108,26 @@
     EXPECT_EQ(InsertAtChar("\xFF\xFE", 1, "x"), "\xFFx\xFE");
 }
 
+// A cut at any character position gives two parts that join to the same text again, and an
+// insertion at that position goes between exactly those parts.
+TEST(NameTextCharsTest, CutsSampleTextsAtEveryPosition) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::size_t count = CharCount(text);
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string head = FirstChars(text, n);
+            const std::string tail = LastChars(text, count - n);
+            EXPECT_EQ(head + tail, text) << n;
+            EXPECT_EQ(CharCount(head), n);
+            EXPECT_EQ(CharCount(tail), count - n);
+            EXPECT_EQ(InsertAtChar(text, n, "ü"), head + "ü" + tail) << n;
+        }
+        EXPECT_EQ(FirstChars(text, count + 1), text);
+        EXPECT_EQ(LastChars(text, count + 1), text);
+        EXPECT_EQ(InsertAtChar(text, count + 1, "ü"), text + "ü");
+    }
+}
+
 // Upper and lower case are mapped one character at a time across ASCII, accented Latin, Greek and
 // Cyrillic.
 TEST(NameTextCaseTest, MapsAsciiAccentedGreekAndCyrillic) {
@@ -127,6 +176,25 @@
     EXPECT_EQ(CapitaliseFirst(""), "");
 }
 
+// Upper and lower case do not depend on neighbouring characters. CapitaliseFirst treats only the
+// first character differently, and CapitaliseWords starts afresh after every blank.
+TEST(NameTextCaseTest, MapsSampleTextsPieceByPiece) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ToUpperText(text), MapEachChar(text, ToUpperText));
+        EXPECT_EQ(ToLowerText(text), MapEachChar(text, ToLowerText));
+        if (!text.empty()) {
+            const std::string rest = LastChars(text, CharCount(text) - 1);
+            EXPECT_EQ(CapitaliseFirst(text),
+                      CapitaliseFirst(FirstChars(text, 1)) + ToLowerText(rest));
+        }
+        for (const std::string& next : kSampleTexts) {
+            EXPECT_EQ(CapitaliseWords(text + " " + next),
+                      CapitaliseWords(text) + " " + CapitaliseWords(next));
+        }
+    }
+}
+
 // The last argument turns on case-sensitive matching. With false, "an" matches both "AN" pairs in
 // "BANANA", giving "B--A".
 TEST(NameTextReplaceTest, ReplacesWithOrWithoutCase) {
@@ -160,6 +228,24 @@
     // A lone continuation byte matches only a stray one, never the tail of é.
     EXPECT_EQ(ReplaceText("é\xA9", "\xA9", "!", true), "é!");
     EXPECT_EQ(ReplaceText("é\xA9", "\xA9", "!", false), "é!");
+}
+
+// Every non-empty sample is found as a whole, alone and on both sides of a separator. An empty
+// search changes nothing.
+TEST(NameTextReplaceTest, FindsSampleTextsAsAWhole) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (bool matchCase : {true, false}) {
+            EXPECT_EQ(ReplaceText(text, "", "-", matchCase), text);
+            if (!text.empty()) {
+                EXPECT_EQ(ReplaceText(text, text, "-", matchCase), "-");
+                EXPECT_EQ(ReplaceText(text + "|" + text, text, "-", matchCase), "-|-");
+            }
+        }
+        if (!text.empty()) {
+            EXPECT_EQ(ReplaceText(ToUpperText(text), text, "-", false), "-");
+        }
+    }
 }
 
 TEST(NameTextAccentsTest, MapsAllFiftyThreeLetters) {
@@ -209,6 +295,17 @@
     EXPECT_EQ(RemoveAccents(""), "");
 }
 
+// Each character is mapped to one character on its own, and a second pass finds nothing to do.
+TEST(NameTextAccentsTest, MapsSampleTextsCharacterByCharacter) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string plain = RemoveAccents(text);
+        EXPECT_EQ(plain, MapEachChar(text, RemoveAccents));
+        EXPECT_EQ(CharCount(plain), CharCount(text));
+        EXPECT_EQ(RemoveAccents(plain), plain);
+    }
+}
+
 // A bijective numeral has no zero digit: 27 = 1*26 + 1 gives "AA", and 702 = 26*26 + 26 gives
 // "ZZ". Both 0 and an empty alphabet give "".
 TEST(NameTextLettersTest, NumbersLikeSpreadsheetColumns) {
@@ -256,6 +353,26 @@
     EXPECT_EQ(ToLetters(UINT64_MAX, kCapitals).size(), 14u);
 }
 
+// With k symbols, 1..k give the single symbols and k+1..2k the first symbol followed by each of
+// them. The limit counts characters, so a symbol of several bytes still fits a limit of 1.
+TEST(NameTextLettersTest, TakesSampleTextsAsAlphabets) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> symbols = SplitChars(text);
+        if (symbols.empty()) {
+            EXPECT_EQ(ToLetters(1, text), "");
+            continue;
+        }
+        const std::size_t count = symbols.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ToLetters(i + 1, text), symbols[i]) << i;
+            EXPECT_EQ(ToLetters(count + i + 1, text), symbols[0] + symbols[i]) << i;
+        }
+        EXPECT_EQ(ToLetters(count, text, 1), symbols.back());
+        EXPECT_EQ(ToLetters(count + 1, text, 1), "");
+    }
+}
+
 // The radix bases write capital letters for digits above nine, and negative values get a leading
 // minus.
 TEST(NameTextAutonumberTest, FormatsTheFourRadixBases) {
@@ -348,6 +465,25 @@
     EXPECT_EQ(SanitiseName(std::string("a\0b", 3)), "a_b");
 }
 
+// The in-place form gives the same name as the copying form, one character for each character.
+TEST(NameTextSanitiseTest, SanitisesInPlaceLikeTheCopy) {
+    std::string name = "2024/05:01?\n";
+    SanitiseNameInPlace(name);
+    EXPECT_EQ(name, "2024_05_01__");
+    std::string withZero("a\0b", 3);
+    SanitiseNameInPlace(withZero);
+    EXPECT_EQ(withZero, "a_b");
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string inPlace = text;
+        SanitiseNameInPlace(inPlace);
+        EXPECT_EQ(inPlace, SanitiseName(text));
+        EXPECT_EQ(inPlace, MapEachChar(text, SanitiseName));
+        EXPECT_EQ(CharCount(inPlace), CharCount(text));
+        EXPECT_EQ(SanitiseName(inPlace), inPlace);
+    }
+}
+
 // Every byte from 0x01 to 0x1F, and 0x7F, becomes one underscore, so CR LF turns into two.
 TEST(NameTextSanitiseTest, ControlCharactersBecomeUnderscores) {
     for (int byte = 0x01; byte <= 0x1F; ++byte) {
